A divided load can mirror its sheet only as a whole. With flipHorizontal 1 the image is mirrored first and then cut in the usual order, so the first handle gets the mirrored picture of the row's last cell. If the last row is only partly used, its pictures can miss the handles entirely. Callers who want each glyph or sprite mirrored but still under its own index have no way to ask for it. Please make flipHorizontal 2 do this for divided loads, immediate, queued and reloading, when the grid fills the image's width. Values 0 and 1 must behave as they do now.

Graphics_Graph_LoadFromSource loads the request's image with Graphics_ImageSource_Load and passes it to CreateDivGraphFromGraphImage, which cuts it into the parts. The loader mirrors the image when the request's flipHorizontal is 1. The cut then gets a literal 0 for its reverse argument, so the parts are always taken left to right, whether or not the sheet was mirrored.

Take a sheet with one row of four cells A, B, C and D, each 32 pixels wide in a 128-pixel image. With flipHorizontal 1 the mirrored sheet reads D', C', B', A', where the prime marks a mirrored picture. Cutting it with reverse 0 gives divHandles[0] the picture D' and divHandles[3] the picture A'. That is a consistent meaning for "mirror the sheet", but it is no use to a caller who looks up a glyph by index.

One could say that the caller can reorder the handles afterwards. That works for full rows only. With six parts in a grid of four columns and two rows, the second row holds E and F followed by two unused cells. After mirroring, that row begins with the two unused cells, so handles 4 and 5 get those, and no handle shows E' or F' at all. The load itself has to cut in the right order.

The cut already offers what is needed: its reverse argument makes each row's parts run right to left. Mirroring the sheet and reversing every row cancel out in position, while each picture stays mirrored. For the four-cell sheet the handles become A', B', C', D'. In the six-part grid, handle 4 takes the last column of the mirrored second row, which is E', and handle 5 takes the column before it, which is F'.

The value for this has to travel in a field that callers can already fill. I use flipHorizontal 2, because the field is a plain integer that every divided request carries, and no signature has to change. The image loader is documented to mirror for 1 only, so a 2 passed today loads an unmirrored sheet: the four handles show A, B, C, D. That is the one result that changes, and I consider it safe because 2 has no stated meaning so far. I do not want to give 1 the new order, since existing callers may depend on the mirrored sequence.

Since the loader reacts to 1, the request must say 1 while the image is loaded. The same holds for Graphics_ImageSource_Release, which turns a caller's own base images back, and for Graphics_GraphLoadRequest_SourceToKeep, which records how the kept source has to be read again. If the kept source recorded 2, a restore after a device loss would probably write unmirrored pixels into the parts. So the value has to be 1 from the load until the source is kept, not just around the first call.

Writing 1 into the request for good would be wrong, however. The function works on the request through a reference, and Graphics_Graph_LoadDividedCore can be called with a request that the caller owns; the restore test does exactly that. A second load with the same request would then silently turn into a whole-sheet flip. A small scoped object, SheetFlip, puts the asked value back on every way out of the function, including both failure returns. It also remembers what was asked, so the cut can get its reverse argument from PartsReversed.

I also consider working on a local copy of the request. CreateDivGraphFromGraphImage takes the request as a mutable pointer, though, and anything it stored there would be lost to the caller. Lending the value keeps one request throughout, so whatever the cut does to it today still reaches the same object.

The translation belongs in Graphics_Graph_LoadFromSource and not in Graphics_Graph_LoadDividedCore. An asynchronous load copies the request into a job, and the job later calls Graphics_Graph_LoadFromSource itself. If Core had already turned 2 into 1, the job could not tell which mirroring was asked for. With the request queued unchanged, the immediate and the queued load take the same path. The job has its own copy of the request, so changing the value there for a while cannot disturb the caller's.

A reload passes through the same call to CreateDivGraphFromGraphImage, which refills the existing parts when the request says so, with the same reverse argument. Refilling a grid with 2 should therefore put A' back into handle 0. I still want to check that the refill and the device-loss restore use the position each part was actually cut from, because the reversed order has not been used from this function before.

There is one precondition. Reversing a row counts columns from the mirrored image's left edge, so it lands on the right cells only when the columns together span the image's width. If the 128-pixel sheet had 16 spare pixels on its right side, those would come first after mirroring and every cut would be 16 pixels off. I state this in the comment beside the new value. Correcting for spare pixels would mean moving the cut's origin, which the reverse argument does not do.

Tests should load a sheet of four distinguishable, asymmetric cells with 0, 1 and 2, and compare the pixels of each handle: A to D, then D' to A', then A' to D'. A grid with a half-filled last row should pin handles 4 and 5. The same checks should run for a queued load and for a reload with 2. A test that calls Graphics_Graph_LoadDividedCore directly should find flipHorizontal still 2 in its request afterwards, after a success and after a failed image load. A restore after a device loss is worth covering too, because it depends on the flip recorded with the kept source.

@@ -2,7 +2,14 @@
 // glyph sheets). A whole-image graph is made first, the parts derive from
 // it, and it is deleted at the end; the parts keep it alive through the
 // shared original and share one kept source.
+//
+// flipHorizontal mirrors a divided load in one of two ways:
+//   1  the whole image is mirrored and then cut as usual, so each row's
+//      pictures come out in the opposite order;
+//   2  every part is mirrored in its own place: part i still shows the
+//      picture of cell i. The grid must fill the image's width.
 
+#include <cstdint>
 #include <cstring>
 
 #include "library/core/handles/RzHandle.h"
@@ -20,6 +27,31 @@
 void LogWithName(const char16_t* format, const char16_t* fileName) {
   Log_Printf(format, fileName != nullptr ? fileName : u"");
 }
+
+// The flipHorizontal values of a divided load (see the top of the file).
+constexpr std::int32_t kFlipSheet = 1;
+constexpr std::int32_t kFlipParts = 2;
+
+// Mirroring every part in its place is mirroring the whole sheet and
+// cutting each row from right to left. The image loader and the kept source
+// know the flip of the sheet only, so the request asks for that one while
+// this object lives; afterwards it has the caller's value again.
+class SheetFlip {
+ public:
+  explicit SheetFlip(GraphLoadRequest* request) : request_(request), asked_(request->flipHorizontal) {
+    if (asked_ == kFlipParts) request_->flipHorizontal = kFlipSheet;
+  }
+  ~SheetFlip() { request_->flipHorizontal = asked_; }
+  SheetFlip(const SheetFlip&) = delete;
+  SheetFlip& operator=(const SheetFlip&) = delete;
+
+  // The `reverse` argument of the cut.
+  int PartsReversed() const { return asked_ == kFlipParts ? 1 : 0; }
+
+ private:
+  GraphLoadRequest* request_;
+  const std::int32_t asked_;
+};
 
 // Ends the pending marks of every part and of the whole-image graph, and
 // deletes the whole-image graph, with the parts too when `partsGo`. The
@@ -51,17 +83,23 @@
 
 int Graphics_Graph_LoadFromSource(GraphLoadRequest* request, int noWait) {
   GraphLoadRequest& r = *request;
+  // Until the return: the load, the release and the kept source must all
+  // see the same flip.
+  const SheetFlip flip(request);
   GraphImageSource source;
   if (Graphics_ImageSource_Load(&source, request) < 0) {
     LogWithName(u"画像ファイル %s のロードに失敗しました", r.fileName);
     return -1;
   }
-  int result = CreateDivGraphFromGraphImage(request, source.image, source.alphaImage, 0, noWait);
+  int result =
+      CreateDivGraphFromGraphImage(request, source.image, source.alphaImage, flip.PartsReversed(), noWait);
   Graphics_ImageSource_Release(&source, request);
   if (result < 0) {
     LogWithName(u"画像ファイル %s の分割読み込みに失敗しました", r.fileName);
     return -1;
   }
+  // Kept with the sheet's flip: a restore mirrors the whole image again and
+  // each part takes its pixels from where it was cut.
   const GraphSourceToKeep keep = Graphics_GraphLoadRequest_SourceToKeep(request, r.baseImage, r.alphaBaseImage);
   if (Graphics_Graph_KeepSource(&r.noKeepSource, r.divHandles[0], &keep, -1, noWait) == 0) {
     for (int i = 1; i < r.divCount; ++i) {
@@ -88,6 +126,8 @@
     ready = MakeHandles(request, noWait);
   }
   if (ready && async != 0 && noWait == 0) {
+    // Queued with flipHorizontal as the caller gave it: the job runs
+    // Graphics_Graph_LoadFromSource, which tells the two flips apart.
     if (Graphics_Graph_QueueLoadDivided(request) == 0) return 0;
   } else if (ready && Graphics_Graph_LoadFromSource(request, noWait) == 0) {
     EndPending(request, noWait, false);
